The desktop exit test runs the program once, with the accessibility bridge on, and checks only that the dialog shows and that Escape ends the program with status 0. It should also cover a run with the bridge off and a second start after a first has ended, and each run should leave the screen empty. When the program dies before its dialog shows, the test should say so promptly instead of waiting out the full 60 seconds. Looking for a shown window must also stay safe while windows are going away, because repeated runs on one screen depend on it.

Today the suite holds one scenario, written as a single `TEST` body. It opens the display, requires an empty screen, spawns the program, waits for a window, presses Escape and expects `StatusWithin` to give 0. The bridge state in that scenario is fixed, because the environment loop leaves out the variable that starts with `NO_AT_BRIDGE=` and nothing puts it back. A clean end without the bridge is therefore not covered here, and neither is a second start on the same screen.

The steps are the same for every scenario I want, so I turn the existing body into a function that takes the bridge state and keep the tests as short callers. A GoogleTest fixture would also work, but it would reindent the whole body and spread one linear story over `SetUp`, a method and `TearDown`. A free `void` function keeps the `ASSERT_` macros legal and leaves most of the statements where they are. The existing test name stays, so anything that selects the test by name still finds it.

For the bridge-off case, I keep filtering the inherited variable and then append `NO_AT_BRIDGE=1` only when that case asks for it. Passing the inherited environment through unfiltered would make the case depend on how the test happens to be started. If the test runs with `NO_AT_BRIDGE=1` already set, the bridge-on case still drops it, and the bridge-off case has exactly one entry. If the variable is unset, the bridge-on case passes the environment as it is, and the bridge-off case gains that one entry.

Several runs in one process bring up an ordering problem. Each run first asserts that the screen is empty, but a reaped process does not prove that the X server has already processed the closing of that client's connection. A second run that starts immediately could still see the first run's dialog and fail for the wrong reason. I therefore wait, after the status check, until no window is shown, with the same deadline as the rest of the run. This is also a useful check in itself, because a program that ends should leave nothing on the screen.

That wait calls `ShownWindow` at the very moment when windows are disappearing, and this exposes a race in the function. It fetches the list of children with `XQueryTree` and then asks for the attributes of each one. If a window is destroyed between the two requests, the attribute request raises `BadWindow`, and Xlib's default error handler ends the test process instead of failing one check. The same can happen today if the toolkit destroys a helper window during startup, but polling after the program's end makes it far more likely.

I considered installing an error handler that ignores `BadWindow`, but such a handler is global to the process and could hide a real mistake elsewhere in the test. Grabbing the server for the duration of the query is more exact, because the X protocol then holds back both requests and close-downs from other connections. The grab must be released on every path, so a failed `XQueryTree` now sets `count` to 0 and falls through instead of returning early. The `XFlush` after `XUngrabServer` matters as well: without it the release could sit in the output buffer while the test sleeps, and the program would be frozen for that time.

The last weakness is in the wait for the dialog. The loop looks only at the screen and the clock, so a program that has already died is not noticed. Suppose the program exits with status 1 right after it starts. Under the present lines, `ShownWindow` keeps returning 0 until `kPatience` has run out, so the test polls for 60 seconds. It then reports "the dialog did not show", and `StatusWithin` gives 1 where 0 is expected.

With the new condition, the loop stops at the first poll that finds the process ended, normally within about one 100 ms `kPoll` interval of its end. The message says that the program ended before its dialog showed, and `StatusWithin` still gives 1. I use `waitid` with `WNOWAIT` for this, because a plain `waitpid` would reap the child and leave `StatusWithin` without a status to read. A program that is merely slow is treated as before: the loop runs to the deadline, and the message says that the dialog did not show in time.

The good path keeps its result. With a dialog on the screen, Escape is sent as now, the status must be 0, and the screen must then become empty. The second-start test does this twice on one screen, with a `SCOPED_TRACE` that names the start in any failure. I wrap each start in `ASSERT_NO_FATAL_FAILURE`, because a second start tells us little if the first could not even be set up.

I keep the expectations to what the existing check already implies. The bridge-off run most likely does less work at exit than the bridge-on run, so status 0 is a fair demand there too. I do not add a case that closes the dialog through a window manager message, because the status for that path would be a guess. The comment at the top of the file has to change too, since it describes only a run with the bridge on and says nothing about the screen.

@@ -1,6 +1,7 @@
 // The program itself on the desktop (the virtual X server), with the toolkit's
-// accessibility bridge on, as a desktop has it: a clean end is status 0. In the
-// sanitizer build a leak report at exit would make it 1.
+// accessibility bridge on, as a desktop has it, and with it off: a clean end is
+// status 0 and an empty screen. In the sanitizer build a leak report at exit would
+// make the status 1.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib defines None, which names a type of GoogleTest's.
@@ -25,14 +26,19 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 const char kBridgeOff[] = "NO_AT_BRIDGE=";
 
+// The accessibility bridge in the program's environment.
+enum class Bridge { On, Off };
+
 // The first window shown on the screen; 0 while none is.
 Window ShownWindow(Display *display)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window shown = 0;
+    // Grabbed, so that no window goes away between the list and its attributes.
+    XGrabServer(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
+        count = 0;
     for (unsigned i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
@@ -40,6 +46,8 @@
     }
     if (children)
         XFree(children);
+    XUngrabServer(display);
+    XFlush(display);
     return shown;
 }
 
@@ -58,7 +66,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SetupOnTheDesktop, EscapeEndsTheProgramWithStatus0)
+// Whether the program has ended; its status is left for StatusWithin to fetch.
+bool HasEnded(pid_t program)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program;
+}
+
+// Whether the screen became empty within the patience.
+bool ScreenEmptyWithin(Display *display, std::chrono::steady_clock::time_point end)
+{
+    while (ShownWindow(display)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Starts the program with the bridge as given, presses Escape on its dialog, and
+// expects a clean end.
+void ExpectEscapeEndsTheProgram(Bridge bridge)
 {
     Display *display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display) << "no display: run this test under xvfb-run";
@@ -69,6 +97,9 @@
         if (std::strncmp(*variable, kBridgeOff, std::strlen(kBridgeOff)) != 0)
             environment.push_back(*variable);
     }
+    char off[] = "NO_AT_BRIDGE=1";
+    if (bridge == Bridge::Off)
+        environment.push_back(off);
     environment.push_back(nullptr);
     char program[] = JQXSETUP;
     char *arguments[] = {program, nullptr};
@@ -77,9 +108,10 @@
 
     const auto end = std::chrono::steady_clock::now() + kPatience;
     Window dialog = 0;
-    while (!(dialog = ShownWindow(display)) && std::chrono::steady_clock::now() < end)
+    while (!(dialog = ShownWindow(display)) && !HasEnded(setup) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kPoll);
-    EXPECT_NE(dialog, 0u) << "the dialog did not show";
+    EXPECT_NE(dialog, 0u) << (HasEnded(setup) ? "the program ended before its dialog showed"
+                                              : "the dialog did not show in time");
     if (dialog) {
         XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
         const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
@@ -88,7 +120,27 @@
         XSync(display, False);
     }
     EXPECT_EQ(StatusWithin(setup, end), 0);
+    EXPECT_TRUE(ScreenEmptyWithin(display, end)) << "a window stayed after the program's end";
     XCloseDisplay(display);
 }
 
+TEST(SetupOnTheDesktop, EscapeEndsTheProgramWithStatus0)
+{
+    ExpectEscapeEndsTheProgram(Bridge::On);
+}
+
+TEST(SetupOnTheDesktop, EscapeEndsTheProgramWithStatus0WithoutTheBridge)
+{
+    ExpectEscapeEndsTheProgram(Bridge::Off);
+}
+
+// What a first run leaves behind must not hinder the next one.
+TEST(SetupOnTheDesktop, EscapeEndsASecondStartWithStatus0)
+{
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeEndsTheProgram(Bridge::On));
+    }
+}
+
 }  // namespace
